The misbehaving answers under "/hostile/" come in one fixed strength: trickle sends a byte a second, truncated falls 1,000 bytes short, and the floods have set sizes. A test therefore waits a long time, and cannot probe just above or below a limit in the client. Let the path carry a number after the kind, as in "/hostile/trickle=50/…": milliseconds per byte for trickle, missing bytes for truncated, body bytes for huge and huge-unannounced, and header lines for header-bomb. Accept 1 to 1,073,741,824; anything else there is not a hostile route. Paths without a number and the parcel routes keep today's behaviour.

The prefix route cuts the text between "/hostile/" and the next slash and hands it to kindNamed, which looks it up with hostileKinds().indexOf. Only an exact name matches. Everything that decides how hard a kind misbehaves is then a literal or a constant inside serve: timer->start(1000) for Trickle, answer.body.size() + 1000 for Truncated, hugeSize for the two floods and headerBombSize for HeaderBomb. A client can choose the kind of trouble, but not the amount.

That is awkward because these values suit a person watching a screen better than an automated test. The comment in the Trickle case says that a 2,000-byte body takes about 2,000 seconds, so a test can watch a trickle begin but can hardly afford to see one finish. With a flood of 1 GiB, a test can show that some limit exists, but not where the limit lies. A client that stops after 5 MB and one that stops after 500 MB both stop before the end.

The number belongs in the path, next to the kind. The serving code sees a path and a socket, and a client reaches a kind by being given a web origin or API base that contains the prefix. A number in that same segment therefore travels with every request without any change to the client. A query parameter would have to survive the client's own URL building, and a setter on the TkgmStandin object would need another file and would not help someone who runs the tool on its own.

I choose the form "<kind>=<number>". None of the kinds' names contains an equals sign, so the existing names keep their meaning, and the character may stand unescaped in a URL path segment. A separate segment such as "/hostile/trickle/50/…" would be ambiguous, because everything from the next slash onwards is already the path whose normal answer gets bent.

The parsed result needs somewhere to live. Route already carries the kind and the rest of the path into serve, so I give it a third member, an optional qint64 that defaults to nullopt. The parcel routes probably build their Route from two values in braces, and the default member initializer keeps that form valid. Their routes then have no amount and use the defaults, which is what the task asks for.

The reading itself goes into a new function, routeNamed, which takes the segment and the rest of the path and returns an optional Route. It splits at the first equals sign, asks kindNamed about the part before it, and reads the part after it with toLongLong. Keeping kindNamed as the plain name lookup means that the number of a kind is still its list index plus one. The prefix branch becomes simpler, since it either serves the Route it gets or returns false.

Take "/hostile/trickle=50/x". At present kindNamed receives "trickle=50", indexOf gives -1, the result is nullopt and the function returns false, so the request is treated as an ordinary path. With the new reading, the equals sign is at index 7, the name is "trickle", the amount is 50 and the rest is "/x". The timer then starts with 50 instead of 1000, and the 2,000-byte body from the comment takes about 100 seconds.

Take Truncated with a 500-byte body. Today the answer announces 1,500 bytes and closes 1,000 bytes early, and that remains the result of "/hostile/truncated/…". With "truncated=1" it announces 501 bytes. That is the more demanding case, because a client that tolerates small differences, or never compares the received size with the announced one, is caught by a single missing byte.

For the floods the amount is the number of body bytes. Huge has to use the same value for its Content-Length and for filler, so I read it once into a local named size and use it in both places. If only one of them followed the path, "huge=5000000" would either announce a gigabyte and stop early or send more than it promised, and both of those are different kinds of misbehaviour. HugeUnannounced still sends "Connection: close" in place of a length.

HeaderBomb needs more thought. One filler line is "X-Filler: ", a thousand letters and a line ending, which makes 1,012 bytes. If the amount were in bytes, most values would stop in the middle of a line, and the closing "Content-Length: 0" would be glued onto that fragment. The default of 67,108,864 bytes is not a multiple of 1,012 either, so this probably happens at the very end of today's bomb. It matters little when a client should have given up long before, but a small bomb may well be read to its end.

So the amount for header-bomb counts lines. "header-bomb=20" gives 20 times 1,012, which is 20,240 bytes, and the closing header starts on a line of its own. Line counts are also useful in themselves, because clients may limit the number of headers as well as their total size. Without an amount I still pass headerBombSize unchanged, since shifting the default by a few bytes would alter an answer that nobody asked to alter.

The remaining kinds have nothing sensible to scale, or at least nothing I want to define now. A small switch in takesAmount names which kinds accept a number and what it means for each. It lists every kind and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. "silent=5" is refused instead of quietly ignoring the 5, because a test author who writes it has misunderstood something and should notice.

Amounts run from 1 to maxAmount, which is 1 << 30. Zero is refused because a truncation by zero bytes or a flood of zero bytes would be no misbehaviour at all. The upper bound equals the present flood size and fits in an int, which matters because QTimer::start takes its milliseconds as an int. It also keeps the header case safe: 1,073,741,824 lines of 1,012 bytes are roughly 1.1 trillion bytes, far inside qint64. An empty number, as in "huge=", fails in toLongLong and is refused in the same way.

Tests should pin down that "truncated=1" announces one byte more than the body, that "huge=5000000" announces and delivers exactly that many bytes, and that "header-bomb=20" yields twenty X-Filler headers followed by a separate Content-Length. A trickle with a small interval should arrive whole. On the refusing side, "silent=5", "huge=0", "huge=" and "huge=1073741825" should all fall through as non-hostile paths. The plain names deserve one check each for truncated and huge, so that the defaults of 1,000 bytes and 1 GiB stay fixed.

@@ -23,6 +23,12 @@
 // Flood sizes: 1 << 30 is 1,073,741,824 bytes and 64 << 20 is 67,108,864 bytes.
 constexpr qint64 hugeSize = qint64(1) << 30;
 constexpr qint64 headerBombSize = qint64(64) << 20;
+// Trickle's pause between two bytes, in milliseconds, and the bytes that Truncated announces beyond
+// the body. Like the flood sizes, they hold when the path gives no amount.
+constexpr qint64 trickleInterval = 1000;
+constexpr qint64 missingBytes = 1000;
+// The largest amount that a path may give. It fits an int, which QTimer needs.
+constexpr qint64 maxAmount = qint64(1) << 30;
 
 // Values start at 1 because kindNamed returns list index + 1, kindNumbered casts the parsed number
 // directly, and demoRecord looks up the name at kind - 1; adding a kind here without adding it at
@@ -48,6 +54,9 @@
     Kind kind;
     // The path whose normal answer the misbehaviour starts from, or to which it redirects.
     QString rest;
+    // The number after the kind's name, as in "trickle=50"; takesAmount() lists what it sets.
+    // Without one, the kind keeps its default.
+    std::optional<qint64> amount = std::nullopt;
 };
 
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
@@ -136,11 +145,52 @@
     socket->disconnectFromHost();
 }
 
-// An unknown name gives nullopt, which the caller turns into "not a hostile route".
+// An unknown name gives nullopt, which routeNamed passes on as "not a hostile route".
 std::optional<Kind> kindNamed(const QString &name)
 {
     const qsizetype index = hostileKinds().indexOf(name);
     return index < 0 ? std::nullopt : std::optional<Kind>(Kind(index + 1));
+}
+
+// Whether a number may follow the kind's name in the path, and what it then sets.
+bool takesAmount(Kind kind)
+{
+    switch (kind) {
+        case Kind::Trickle:          // milliseconds between two bytes
+        case Kind::Truncated:        // bytes announced beyond the body
+        case Kind::Huge:             // bytes of body
+        case Kind::HugeUnannounced:  // bytes of body
+        case Kind::HeaderBomb:       // header lines, 1,012 bytes each
+            return true;
+        case Kind::Silent:
+        case Kind::TruncatedChunked:
+        case Kind::RedirectElsewhere:
+        case Kind::HtmlPage:
+        case Kind::EmptyBody:
+        case Kind::BinaryDxf:
+        case Kind::ConflictingLengths:
+        case Kind::UnknownInterim:
+            break;
+    }
+    return false;
+}
+
+// Reads "<kind>" or "<kind>=<amount>": "trickle" keeps the default pace, "trickle=50" sends a byte
+// every 50 ms. An unknown name, an amount for a kind that takes none ("silent=5") and an amount
+// that is not a number from 1 to maxAmount ("huge=", "huge=0") give nullopt.
+std::optional<Route> routeNamed(const QString &name, const QString &rest)
+{
+    const qsizetype equals = name.indexOf(u'=');
+    const std::optional<Kind> kind = kindNamed(equals < 0 ? name : name.left(equals));
+    if (!kind)
+        return std::nullopt;
+    if (equals < 0)
+        return Route{*kind, rest};
+    bool ok = false;
+    const qint64 amount = name.mid(equals + 1).toLongLong(&ok);
+    if (!ok || !takesAmount(*kind) || amount < 1 || amount > maxAmount)
+        return std::nullopt;
+    return Route{*kind, rest, amount};
 }
 
 // Accepts only 1 to the number of kinds (13). "0", "14" and non-numbers give nullopt. Parcel "3"
@@ -194,7 +244,7 @@
             // The timer is parented to the socket, so it dies with the connection. Each tick
             // writes the byte at sent and moves on; the tick after the last byte stops the timer
             // and closes. Content-Length is correct, so a 2,000-byte body takes about 2,000
-            // seconds.
+            // seconds by default and about 100 seconds as "trickle=50".
             auto *timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket,
                              [socket, timer, body = answer.body, sent = 0]() mutable {
@@ -205,18 +255,19 @@
                                  }
                                  socket->write(body.mid(sent++, 1));
                              });
-            timer->start(1000);
+            timer->start(int(route.amount.value_or(trickleInterval)));
             return;
         }
-        // A 500-byte body is announced as 1,500 bytes, so the client sees the connection close
-        // 1,000 bytes early.
-        case Kind::Truncated:
+        // By default a 500-byte body is announced as 1,500 bytes, so the client sees the connection
+        // close 1,000 bytes early. "truncated=1" announces 501 bytes.
+        case Kind::Truncated: {
+            const qint64 announced = answer.body.size() + route.amount.value_or(missingBytes);
             return writeAndClose(
                 socket, head(200, "OK",
                              describing(answer) +
-                                 Headers{{"Content-Length",
-                                          QByteArray::number(answer.body.size() + 1000)}}) +
+                                 Headers{{"Content-Length", QByteArray::number(announced)}}) +
                             answer.body);
+        }
         // Sends a single chunk, its size in hex (255 bytes gives "ff"), and closes without the
         // terminating "0\r\n\r\n" chunk.
         case Kind::TruncatedChunked:
@@ -229,17 +280,21 @@
             // Huge announces the full length. HugeUnannounced sends "Connection: close" instead,
             // so only the close marks the end. In both, the body is repeated JSON fragments under
             // the fixture's Content-Type, not a whole document.
+            const qint64 size = route.amount.value_or(hugeSize);
             const Headers length = route.kind == Kind::Huge
-                                       ? Headers{{"Content-Length", QByteArray::number(hugeSize)}}
+                                       ? Headers{{"Content-Length", QByteArray::number(size)}}
                                        : Headers{{"Connection", "close"}};
             socket->write(head(200, "OK", describing(answer) + length));
-            new Stream(socket, filler(hugeSize, R"({"id":"0","text":"0"},)"));
+            new Stream(socket, filler(size, R"({"id":"0","text":"0"},)"));
             return;
         }
-        // Only the status line is written here; the Stream sends 64 MiB of header lines.
+        // Only the status line is written here; the Stream sends the header lines, 64 MiB of them
+        // by default. An amount counts whole lines, so that the final Content-Length stands on a
+        // line of its own for a client that reads that far.
         case Kind::HeaderBomb: {
             socket->write("HTTP/1.1 200 OK\r\n");
-            auto lines = filler(headerBombSize, "X-Filler: " + QByteArray(1000, 'a') + "\r\n");
+            const QByteArray line = "X-Filler: " + QByteArray(1000, 'a') + "\r\n";
+            auto lines = filler(route.amount ? *route.amount * line.size() : headerBombSize, line);
             // When the lines run out, the lambda appends the final Content-Length and the blank
             // line exactly once, guarded by ended. The call after that returns empty, so the
             // Stream closes.
@@ -344,13 +399,15 @@
     if (encodedPath.startsWith(hostilePrefix)) {
         // In "/hostile/trickle/megsiswebapi.v3.1/api/parsel/…", the kind is "trickle" and the rest
         // is "/megsiswebapi.v3.1/api/parsel/…". In "/hostile/silent", which has no further slash,
-        // the whole tail is the kind and the rest is "/".
+        // the whole tail is the kind and the rest is "/". The kind may carry an amount, as in
+        // "/hostile/trickle=50/…", which routeNamed reads.
         const qsizetype slash = encodedPath.indexOf(u'/', hostilePrefix.size());
-        const std::optional<Kind> kind = kindNamed(
-            encodedPath.mid(hostilePrefix.size(), slash < 0 ? -1 : slash - hostilePrefix.size()));
-        if (!kind)
+        const std::optional<Route> route = routeNamed(
+            encodedPath.mid(hostilePrefix.size(), slash < 0 ? -1 : slash - hostilePrefix.size()),
+            slash < 0 ? QStringLiteral("/") : encodedPath.mid(slash));
+        if (!route)
             return false;
-        serve({*kind, slash < 0 ? QStringLiteral("/") : encodedPath.mid(slash)}, standin, socket);
+        serve(*route, standin, socket);
         return true;
     }
     if (!encodedPath.startsWith(apiPath))
